Let a caller stop a block stream partway through. Today, an exception thrown by the `tick` passed to `JpegBlockStream::Write` ends the whole process, because the decoding and writing threads are still running. An exception that leaves `Write` midway should stop those threads and then reach the caller unchanged. Rectangles already written should keep their files, and an interrupted one should carry a failure. A streamed canvas that is given up has a related problem: its open parts are decoded to the end although nobody wants the result. That decoding should stop early too, so that giving up is quick.

`Write` calls `tick` while it waits, and that call is the natural place for a caller to say that the user has changed their mind. The call stands bare in the loop, and the decoder is joined only after the loop. If `tick` throws, the stack unwinds past a local `std::thread` for the decoder that is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller and the process dies. Any other exception that leaves the loop early, such as a failure to start a thread, ends the same way.

Catching the exception and joining is not enough. The decoder may be asleep in `DecoderRows`, where it waits until `held < 0 || Released(held)`. That wait ends only when the writers move on, and a writer that was registered but never started will not move. A bare join could therefore hang, and at best it would sit through the rest of the decode. I need a way to tell the state that nobody wants the remaining rows.

`State` already has half of this. A writer gets null rows once `Failed` is set, and `AccessWriterArray` turns null rows into a libjpeg error that ends that writer. So I add a small `Stop` that sets `Failed` under the mutex and wakes both condition variables. The decoder's wait then also accepts `Failed`, and it throws as soon as it wakes with the flag set. I considered a separate flag for cancellation, but the writers should react in exactly the same way, and the decoder itself probably sets `Failed` only once it is finishing. One flag therefore keeps the two sides consistent.

The check belongs after the wait and before the slot is claimed. At that point, a stop requested before the wait is seen immediately, because the predicate is already true, and a stop requested during the wait is seen on waking. It also matters that the throw comes before the `memset`. Without it, a stopped decoder would clear a slot that a writer may still be reading. `DecoderRows` runs beneath libjpeg, so its exception must not cross C frames. The callback above it probably keeps the exception and raises it again after the step, and that should be confirmed while making the change.

For `Write` itself I prefer an owner object for the threads over a `try` around `tick`. A `try` there would cover one call and leave the thread-starting path as it is, while a `try` around the whole loop would reindent all of it for little gain. An object whose destructor stops and joins covers every early exit. On the normal path `Write` calls its `Join`, after which the decoder is no longer joinable and the destructor does nothing. The object has to be declared after `decoderFailure`, because the decoder thread writes to that variable and must be joined before it goes away.

Take three rectangles and a `tick` that throws on its first call. With the present lines, the decoder thread is joinable at that moment, so the process terminates. With the new ones, unwinding runs the destructor: `Stop` sets `Failed`, the writers already started fail at their next row, the decoder throws at its next slot, everything is joined, and the caller receives the exception that `tick` threw. The decoder's own "stopped" error is left in `decoderFailure` and is not reported, since the line that rethrows it is never reached.

The waiting case works out the same way. Suppose the decoder wants a slot that holds row 8 while an active writer's `Next` is still 8. `held < 0` is false and `Released(8)` is false, so today the decoder sleeps until that writer advances. After `Stop`, the predicate is true through `Failed`, and the decoder leaves with an error instead of taking the slot.

`CanvasRun::Close` has a milder form of the same need. It marks the part's reader as done, which leaves nothing to hold the decoder back, and then waits for the decode to end. With `raise` this is right, because damage near the end of the file must still be found. Without `raise` the failure is thrown away, so decoding the remainder is wasted work. If a part of 500 iMCU rows is given up near row 10, about 490 rows are still decoded today. Calling `Stop` when `raise` is false ends the decode at the next row, and the `raise` path keeps its full decode.

A stopped `Write` leaves its rectangles in mixed states. A finished one still holds its closed, uncommitted file, an interrupted one holds a failure, and one that was never started holds neither. I leave the finished files alone, because committing or dropping them is the caller's decision. The comment in `AccessWriterArray` says that the decoder's failure is the one reported, which is no longer true of a stopped run, so I correct it.

A test should pass a `tick` that throws a distinctive exception and check that `Write` raises that same exception, ideally with a small `ringRows` and a picture much taller than the ring, so that the decoder is likely to be waiting. It should also check that no interrupted rectangle still holds a file. A second test could make a canvas's output fail midway and check that the output's error is the one raised. Timing is too fragile to assert.

@@ -123,6 +123,15 @@
     RowsReady.notify_all();
   }
 
+  // Nobody wants the rows still to come: the decode counts as failed, and the decoder and every
+  // writer stop at their next iMCU row.
+  void Stop() {
+    const std::lock_guard lock(Mutex);
+    Failed = true;
+    SlotsFreed.notify_one();
+    RowsReady.notify_all();
+  }
+
   // Rows [Decoded, upTo) are complete: checked, then given to the writers.
   void Complete(int upTo) {
     for (int row = Decoded; row < upTo; ++row) {
@@ -157,8 +166,10 @@
     const int held = component.SlotRow[static_cast<std::size_t>(slot)];
     if (held != row) {
       DecoderWaiting = true;
-      SlotsFreed.wait(lock, [&] { return held < 0 || Released(held); });
+      SlotsFreed.wait(lock, [&] { return Failed || held < 0 || Released(held); });
       DecoderWaiting = false;
+      // Stopped: the slot is left as it is, a writer may still be reading it.
+      if (Failed) throw Error("JPEG block stream stopped");
       component.SlotRow[static_cast<std::size_t>(slot)] = row;
       lock.unlock();
       // libjpeg writes only the coefficients that are not zero.
@@ -218,7 +229,8 @@
   State& state = *handle.Owner;
   const int v = state.Components[static_cast<std::size_t>(handle.Component)].V;
   JBLOCKARRAY rows = state.WriterRows(handle, handle.Y0 + static_cast<int>(startRow) / v);
-  // The decode failed: the writer stops; the decoder's failure is the one reported.
+  // The decode failed or was stopped: the writer stops; the decoder's failure, or what stopped
+  // it, is the one reported.
   if (!rows) ERREXIT(info, JERR_INPUT_EOF);
   return rows;
 }
@@ -341,6 +353,34 @@
   state.Writers.push_back(writer);
 }
 
+// The threads of one Write: the decoder's and one for each rectangle. When an exception (of
+// `tick`, or of a thread that cannot start) leaves the writing midway, they are stopped and
+// waited for before what they use goes away; rectangles already written keep their files.
+class WriteThreads {
+ public:
+  WriteThreads(State& state, std::size_t writers) : Writers(writers), State_(state) {}
+  ~WriteThreads() {
+    if (!Decoder.joinable()) return;
+    State_.Stop();
+    Join();
+  }
+  WriteThreads(const WriteThreads&) = delete;
+  WriteThreads& operator=(const WriteThreads&) = delete;
+
+  void Join() {
+    for (std::thread& thread : Writers) {
+      if (thread.joinable()) thread.join();
+    }
+    Decoder.join();
+  }
+
+  std::vector<std::thread> Writers;
+  std::thread Decoder;
+
+ private:
+  State& State_;
+};
+
 // Decodes the file through the ring on a thread of its own; its failure is kept in `failure`.
 std::thread StartDecoder(State& state, std::exception_ptr& failure) {
   std::stable_sort(state.Order.begin(), state.Order.end(),
@@ -378,11 +418,12 @@
               DivRoundUp(rectangle.Stored.Bottom, coding.McuHeight()));
   }
   std::exception_ptr decoderFailure;
-  std::thread decoder = StartDecoder(state, decoderFailure);
+  WriteThreads running(state, rectangles.size());
+  running.Decoder = StartDecoder(state, decoderFailure);
 
   // Writers start once admitted (the decode has reached their top row); finished ones are
   // joined as they go, so threads do not pile up.
-  std::vector<std::thread> threads(rectangles.size());
+  std::vector<std::thread>& threads = running.Writers;
   std::size_t started = 0;
   std::size_t joined = 0;
   for (;;) {
@@ -415,10 +456,7 @@
     if (finished) break;
     if (tick) tick();
   }
-  for (std::thread& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
-  decoder.join();
+  running.Join();
   if (decoderFailure) std::rethrow_exception(decoderFailure);
 }
 
@@ -558,12 +596,14 @@
     part.Reading = true;
   }
 
-  // Lets the part's decode end and waits for it; with `raise`, its failure is raised.
+  // Waits for the part's decode: with `raise` it runs to its end and its failure is raised;
+  // without, nobody asks for what is left of it, and it stops at its next iMCU row.
   void Close(std::size_t index, bool raise) {
     Part& part = Parts_[index];
     if (!part.Reading || part.Closed) return;
     part.Closed = true;
     JpegBlockStream::State& state = part.Stream->Internals();
+    if (!raise) state.Stop();
     {
       const std::lock_guard lock(state.Mutex);
       if (!state.Writers[0].Done) state.Finish(0);
